The Zemvik key's help picture draws a red curve beside the key to show that pressing the same key again brings the next form. The curve is a bare arc: both ends look alike, so it does not read as a cycle or show which way it runs. Give it a visible arrowhead where the turn ends, without letting it touch the key or moving the curve.

The comment in ZemvikKeyPicture says that the same key again brings the next form, and the red curve is there to express that. The present lines only call drawArc with a 3 pixel pen, starting at 90 degrees and sweeping -270 degrees. The direction exists only in the sign of the span. On the screen it is three quarters of an ellipse with two identical ends, so a reader of the help window cannot tell a clockwise cycle from a counterclockwise one, or from a decorative bracket.

The sweep starts at twelve o'clock and runs clockwise through three and six to nine o'clock. At nine o'clock the tangent of the ellipse is vertical and the movement is upwards, so the head can be a plain upright triangle and needs no trigonometry. The quarter of the ellipse above that point is the one the arc leaves open, so the head has free space in front of it.

As an example, take a key rectangle whose right() is 200 and whose top() is 24. The arc's box is then at (210, 34), 70 wide and 90 high, and the arc ends at (210, 79). Under the present lines the point (210, 72) keeps the background colour, because the arc stops at y 79 and the pen's square cap adds only 1.5 pixels. Under the new lines the triangle has its tip at (210, 65) and its base corners at (204, 79) and (216, 79), so (210, 72) is red. The half width of 6 pixels is deliberate: the box starts 10 pixels right of key.right(), which leaves 4 pixels between that edge and the head. The key's outline takes up a little of that gap, and probably still leaves it clear, but this is worth a look in the rendered picture.

I put the arc and its head into one helper, DrawCycleArrow, instead of adding the triangle inline. The head's position and direction follow from the arc's end angle, so anyone who changes the sweep has to see both together. A text arrow character would be shorter, but its shape and position would depend on the font. A general helper for any angle would need the tangent of an ellipse, which a single arrow does not justify. I build the head as a QPainterPath and paint it with fillPath, which needs no pen and so adds no outline to the triangle's size.

The helper saves and restores the painter, so its red pen and empty brush do not leak into the note that follows. The font is not touched, so the note's font is still derived from the same p.font(). The box, the colour, the pen width and the angles keep their values, so the curve itself stays where it is. A test should render the picture and pin down a red pixel inside the head, just above the arc's left end, and a background pixel between the head and the key.

@@ -35,6 +35,27 @@
   f.setFamilies({kOrlim});
   f.setPointSizeF(points);
   return f;
+}
+
+// Three quarters of the ellipse in `box`, clockwise from twelve o'clock to nine o'clock, with an
+// arrowhead where the turn ends. The painter's pen and brush are left as they were.
+void DrawCycleArrow(QPainter& p, const QRect& box, const QColor& color) {
+  constexpr double kHeadLength = 14, kHeadHalfWidth = 6;
+  p.save();
+  p.setPen(QPen(color, 3));
+  p.setBrush(Qt::NoBrush);
+  // Qt measures arcs in sixteenths of a degree, and a negative span runs clockwise.
+  p.drawArc(box, 90 * 16, -270 * 16);
+  // At nine o'clock the arc runs straight up, so the head is an upright triangle standing on the
+  // arc's end; it points into the quarter the arc leaves open.
+  const QPointF end(box.x(), box.y() + box.height() / 2.0);
+  QPainterPath head;
+  head.moveTo(end.x(), end.y() - kHeadLength);
+  head.lineTo(end.x() + kHeadHalfWidth, end.y());
+  head.lineTo(end.x() - kHeadHalfWidth, end.y());
+  head.closeSubpath();
+  p.fillPath(head, color);
+  p.restore();
 }
 
 // Shifted and plain character of each key, row by row.
@@ -131,12 +152,9 @@
   p.drawText(key.adjusted(0, 2, 0, -key.height() / 2), Qt::AlignCenter, "~");
   p.drawText(key.adjusted(0, key.height() / 2 - 10, 0, 0), Qt::AlignCenter, "`");
   // The cycle: the same key again brings the next form.
-  p.setPen(QPen(QColor(192, 0, 0), 3));
-  p.setBrush(Qt::NoBrush);
+  // The 10 pixels beside the key leave room for the left half of the arrow's head.
   const QRect arc(key.right() + 10, key.top() + 10, 70, 90);
-  // Qt measures arcs in sixteenths of a degree: the arc starts at twelve o'clock and sweeps 270
-  // degrees clockwise, because the span is negative.
-  p.drawArc(arc, 90 * 16, -270 * 16);
+  DrawCycleArrow(p, arc, QColor(192, 0, 0));
   QFont text = p.font();
   text.setPointSizeF(10);
   text.setBold(false);
